The base64 tests encode with one line setting only: lines of 76 characters, with a short last line left without its CR LF. The codec also lets callers choose the line length and have a short last line ended, and that ended form is its default for MIME bodies. A regression in either option would pass these tests unnoticed. Please cover a few other line lengths and both treatments of the last line, including empty input. Also check that the lenient and the strict decoder both give back the original bytes from such text. The existing checks should stay as they are.

The local `Base64Encode` helper takes only the bytes and calls `codec::Base64EncodeLines(bytes, 76, false)`. Any test that goes through it therefore sees a single combination: lines of 76 characters and no CR LF after a short last line. `Base64EncodeLines` has two options, and the helper fixes both of them. The value it fixes for `end_short_line` is also the opposite of the codec's own default, which is `true`.

That matters because the two forms serve different writers. The codec's contract says that MIME bodies use lines of 76 characters, each ended by CR LF, while the add-in's text parts leave a short last line open because their writer adds its own line end. If the `end_short_line` branch broke for `true`, a body could lose its final line break, and tests that go through this helper would still pass.

The 58-byte input shows the difference well. Under the present helper it encodes to 82 characters: a full line of 76, CR LF, and a last group of four, and the test asserts that the result does not end in a line feed. With `end_short_line` set to `true`, the same bytes should give the same text plus one more CR LF, so 84 characters. A full line is ended in both forms, so 57 bytes should encode identically whichever value is passed. I want both facts stated next to the existing 58-byte checks, where a reader can compare them.

The simplest way to reach the options is to give the helper two more parameters, `line_length` and `end_short_line`, with 76 and `false` as defaults. Calls that pass only the bytes then still reach the codec with exactly the arguments they use today. I could call `codec::Base64EncodeLines` directly in each new test, but that would leave two ways of encoding side by side. Dropping the helper and relying on the codec's defaults would be worse, because it would silently switch the existing checks to the ended form.

One direct call to the codec is still worthwhile. The helper always passes both options, so it can never notice a change in the defaults that `Base64EncodeLines` declares. Calling it with the 58 bytes alone and expecting `two_lines + "\r\n"` pins the default of `true` for the last line, and it pins 76 as well, because another length would put the breaks elsewhere.

For line lengths other than 76, a small table with literal expectations is clearer than computed sizes. Take "foobar", whose encoding is `Zm9vYmFy`. At a length of 4 it should become two lines, `Zm9v` and `YmFy`, each with its CR LF. At 8 it is exactly one full line and is ended in both forms. At 12 it is shorter than the line, so it stays bare when `end_short_line` is `false` and gains CR LF when it is `true`. The present helper gives `Zm9vYmFy` without a break for this input and has no way to ask for the other results.

The table also needs a full line followed by a short one, because that is where the two options meet. "foobarfoo" at a length of 8 leaves `Zm9v` on the last line, and "foobarf" leaves `Zg==`, which adds padding to the same situation. Empty input belongs there too: the codec promises empty output for it, so even the ended form must not produce a lone CR LF. Each row is decoded again in both forms, so a mistyped expectation would also show up as a decoding failure.

I keep every line length a multiple of four. The contract says "at most `line_length` characters", which does not settle whether a length such as 10 gives lines of 10 or of 8 characters. I also leave out of the table a full line that ends in padding, because the literal rows do not need it; the round trips reach that case, for instance with one byte at a length of 4, without asserting where the break falls.

The literal rows are short, so longer binary input needs its own round trip over several sizes, the line lengths 4, 64 and 76, and both values of `end_short_line`. The local `Base64Decode` helper calls `Base64DecodeLenient`, which skips anything outside the alphabet and so would hide a stray character in the encoder's output. I therefore run the strict `codec::Base64Decode` on the same text as well. It skips line breaks and blanks but fails on other foreign characters and on data after padding, so a success there says more about what the encoder wrote. The sizes 48 and 57 fill whole lines of 64 and 76 characters, and 49 and 58 go one byte past them.

The opening comment needs a small correction too. It describes the subject as the forms that the add-in uses in mail text, together with lenient decoding, which no longer covers other line settings or the strict decoder. Nothing in the codec has to change, since each new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The forms of base64 and quoted-printable that the add-in writes and reads
-// in mail text: the RFC vectors, the line rules and the lenient decoding
-// that mail needs.
+// in mail text, and base64 under the codec's other line settings: the RFC
+// vectors, the line rules, the lenient decoding that mail needs, and strict
+// decoding of base64 lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,11 @@
 
 namespace {
 
-std::string Base64Encode(std::string_view bytes) {
-    return codec::Base64EncodeLines(bytes, 76, false);
+// The defaults are the form of the add-in's text parts: lines of 76, and a
+// short last line without CR LF.
+std::string Base64Encode(std::string_view bytes, size_t line_length = 76,
+                         bool end_short_line = false) {
+    return codec::Base64EncodeLines(bytes, line_length, end_short_line);
 }
 std::string Base64Decode(std::string_view text) {
     return codec::Base64DecodeLenient(text);
@@ -64,6 +68,11 @@
     EXPECT_EQ(two_lines.size(), 78u + 4u);
     EXPECT_EQ(two_lines.substr(76, 2), "\r\n");
     EXPECT_NE(two_lines.back(), '\n');
+    // Ending a short last line adds its CR LF and changes nothing else; a full
+    // line has one already. The codec's own defaults end it.
+    EXPECT_EQ(Base64Encode(std::string(57, 'x'), 76, true), one_line);
+    EXPECT_EQ(Base64Encode(std::string(58, 'x'), 76, true), two_lines + "\r\n");
+    EXPECT_EQ(codec::Base64EncodeLines(std::string(58, 'x')), two_lines + "\r\n");
     // Every line but the last is 76 characters.
     const std::string long_text = Base64Encode(RandomBytes(1000, 1));
     size_t start = 0;
@@ -72,6 +81,31 @@
         EXPECT_EQ(crlf - start, 76u);
     }
     EXPECT_LE(long_text.size() - start, 76u);
+}
+
+struct LineCase {
+    const char* name;
+    std::string plain;
+    size_t line_length;
+    std::string open;    // a short last line gets no CR LF
+    std::string closed;  // a short last line gets one too
+};
+
+TEST(Base64, FollowsTheLineLengthAndTheLastLineOption) {
+    const LineCase cases[] = {
+        {"empty", "", 4, "", ""},
+        {"one group a line", "foobar", 4, "Zm9v\r\nYmFy\r\n", "Zm9v\r\nYmFy\r\n"},
+        {"exactly one line", "foobar", 8, "Zm9vYmFy\r\n", "Zm9vYmFy\r\n"},
+        {"less than one line", "foobar", 12, "Zm9vYmFy", "Zm9vYmFy\r\n"},
+        {"short last line", "foobarfoo", 8, "Zm9vYmFy\r\nZm9v", "Zm9vYmFy\r\nZm9v\r\n"},
+        {"padded last line", "foobarf", 8, "Zm9vYmFy\r\nZg==", "Zm9vYmFy\r\nZg==\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.plain, c.line_length, false), c.open) << c.name;
+        EXPECT_EQ(Base64Encode(c.plain, c.line_length, true), c.closed) << c.name;
+        EXPECT_EQ(Base64Decode(c.open), c.plain) << c.name;
+        EXPECT_EQ(Base64Decode(c.closed), c.plain) << c.name;
+    }
 }
 
 TEST(Base64, DecodingSkipsBreaksBlanksAndHighBytes) {
@@ -89,6 +123,24 @@
     for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 114u, 4097u}) {
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
         EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << n;
+    }
+}
+
+// The strict decoder reads the lines too; unlike the lenient one it would
+// fail on a stray character from the encoder.
+TEST(Base64, RoundTripsBinaryUnderOtherLineSettings) {
+    for (size_t n : {1u, 2u, 3u, 48u, 49u, 57u, 58u, 500u}) {
+        const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
+        for (size_t line_length : {4u, 64u, 76u}) {
+            for (bool end_short_line : {false, true}) {
+                const std::string encoded = Base64Encode(bytes, line_length, end_short_line);
+                EXPECT_EQ(Base64Decode(encoded), bytes) << n << " in lines of " << line_length;
+                std::string strict;
+                EXPECT_TRUE(codec::Base64Decode(encoded, strict))
+                    << n << " in lines of " << line_length;
+                EXPECT_EQ(strict, bytes) << n << " in lines of " << line_length;
+            }
+        }
     }
 }
 
